The two racing tests, logout against a dropped connection and removal against live data, run a fixed number of rounds, and the live-data test always starts from the same random seeds. A rare race is easy to miss that way, and nobody can ask for a longer run or other choices without changing the source. Let TALVEX_STRESS_FACTOR multiply the rounds of both tests, and TALVEX_STRESS_SEED select the random waits and endings of the live-data test, repeatably for a given seed. Runs with neither variable set should keep today's round counts. An unusable value should fail the test.

Both tests look for a callback that starts after the call that should have stopped it has returned. That is a question of thread timing, so one passing run is only weak evidence. The chance of catching a mistake grows with the number of rounds, yet the rounds are literals today: 12 in the logout test and 25 per thread in the live-data test. After a change to the locking, a maintainer would want a long run, while an ordinary run should stay as short as it is now.

The random side has the same limit. Each of the six threads seeds its generator with `t`, so every run starts from seeds 0 to 5. Making the seed settable is not enough, though, because the wait loop calls `rng()` inside its condition. It draws a new number at every step, and it also stops once the owner has had three calls. How many numbers a round uses therefore depends on when data arrives, and the later draws, including the choice of how to end the stream, shift with it. The same seed can give different endings in two runs.

That loop also does something other than what its comment says. Suppose the draws are 120, 45 and 1, and no data arrives. The condition compares 0 with 120, then 1 with 45, then 2 with 1, and stops after two steps, or 400 µs. The comment promises one random wait of up to 199 steps. With a single draw of 120, the same round may wait up to 120 steps, about 24 ms, and still stops early at three calls.

So I draw both choices, the wait and the ending, at the top of each round, before the stream is started. Every round then uses exactly two draws, whatever the delivery timing and even when a start fails and the round is skipped. The sequence of waits and endings in each thread depends only on the seed. It does not make the thread scheduling repeatable, and no seed could. A repeated seed brings back the same choices, not the same interleaving.

For the seed itself, adding it to `t` would be the obvious step, but neighbouring seeds would then share most of their generators: seed 1 would give the threads 1 to 6, five of which seed 0 already uses. Multiplying the seed by the number of workers first avoids that. Seed 0 gives 0 to 5, as today, and seed 1 gives 6 to 11. I name the worker count once, so that the thread loop and this formula cannot drift apart.

I prefer a factor to an absolute round count, because the two tests have different base counts and one setting should cover both. With a factor of 10 the logout test runs 120 rounds, and each live-data thread runs 250, which makes 1500 streams over six threads instead of 150. The framework's own repeat option is an alternative for length, but it repeats the whole fixture with the same starting seeds, so it does not replace the seed setting.

The logout test's upper bound has to move with its rounds. `EXPECT_LE(seen.calls, 12)` allows at most one callback per round, so with 120 rounds and the old bound, correct behaviour could fail. Comparing with `rounds` keeps the same rule at every length, and it is still exactly 12 when the factor is unset. The check that no call is late stays at zero.

A mistyped value needs care. If "1O" with a letter O quietly meant the default, a short run would pass for the long one that was asked for. I parse with `std::strtol`, require that the whole text is used, and check a range: 1 to 1000 for the factor, 0 to 1000000 for the seed. Anything else, an empty value included, records a test failure that quotes the text, and the test carries on with the fallback. A number too large for `long` comes back as the largest `long`, or as the smallest if it is negative, so the range check refuses it too. Within these ranges neither product overflows an `int`.

When a check after the workers have joined fails, the log should say which seed was in use, including the default 0. A scoped trace on the main thread does that. It does not reach a crash report from a sanitizer, but whoever chose the seed already knows it then.

What remains to pin down is mostly the unset case: 12 and 25 rounds, generators 0 to 5 and the same final checks. The waits and endings of a default run do differ from today's, since the draws now fall in a fixed order, and a default run probably waits somewhat longer in rounds where data is slow to come. A large factor may also exceed a time limit in whatever runs the tests, which still has to be checked before using one there.

@@ -2,7 +2,9 @@
 // after logout or clean-up; no live-data callback after its removal has
 // returned; clean-up joins every thread.
 #include <atomic>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,24 @@
 using talvex_test::threadsNamed;
 
 namespace {
+
+// A whole number from the environment, or the fallback when the variable is unset. Any other
+// value fails the test, so that a mistyped setting does not pass for the run that was meant.
+int stressSetting(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return int(value);
+}
+
+// Multiplies the rounds of the racing tests, for a longer search than the everyday run.
+int stressFactor() { return stressSetting("TALVEX_STRESS_FACTOR", 1, 1, 1000); }
 
 recsim::RecorderConfig unpaced() {
   recsim::RecorderConfig rc;
@@ -92,9 +112,10 @@
         if (seen.loggedOut[loginId]) ++seen.late;
       },
       nullptr));
-  // Twelve rounds race logout against a drop on another thread. Even rounds yield first, to shift
-  // which side tends to win.
-  for (int round = 0; round < 12; ++round) {
+  // Twelve rounds, times the stress factor, race logout against a drop on another thread. Even
+  // rounds yield first, to shift which side tends to win.
+  const int rounds = 12 * stressFactor();
+  for (int round = 0; round < rounds; ++round) {
     const int id = loginAddress();
     ASSERT_GT(id, 0);
     ASSERT_TRUE(sim->waitForSessions(recorder, 1, 10000));
@@ -124,9 +145,8 @@
   sim->dropConnections(recorder);
   std::lock_guard<std::mutex> g(seen.m);
   EXPECT_EQ(seen.late, 0);
-  // At most one callback per round over 12 rounds. The final login, logged out before its drop,
-  // adds none.
-  EXPECT_LE(seen.calls, 12);
+  // At most one callback per round. The final login, logged out before its drop, adds none.
+  EXPECT_LE(seen.calls, rounds);
 }
 
 TEST_F(SimTest, CleanupJoinsEveryThread) {
@@ -187,8 +207,14 @@
 std::atomic<int> Owner::total{0};
 
 // Six threads share two logins, three per login, each doing 25 rounds of start, deliver, end and
-// delete. That is 150 live streams racing removal against delivery.
+// delete. That is 150 live streams racing removal against delivery; the stress factor multiplies
+// the rounds.
 TEST_F(SimTest, NoDataCallbackAfterRemovalUnderStress) {
+  constexpr int workerCount = 6;
+  const int rounds = 25 * stressFactor();
+  const int seed = stressSetting("TALVEX_STRESS_SEED", 0, 0, 1000000);
+  // Shown with the failures below, so that a run can be repeated with the same random choices.
+  SCOPED_TRACE("TALVEX_STRESS_SEED=" + std::to_string(seed));
   startSim(unpaced());
   Owner::late = 0;
   Owner::total = 0;
@@ -200,11 +226,16 @@
   const int channel = sim->liveChannel(recorder);
   std::atomic<int> failures{0};
   std::vector<std::thread> workers;
-  for (int t = 0; t < 6; ++t) {
+  for (int t = 0; t < workerCount; ++t) {
     workers.emplace_back([&, t] {
-      std::mt19937 rng(t);
+      // No two seeds share a thread's random sequence.
+      std::mt19937 rng(seed * workerCount + t);
       const int login = logins[size_t(t) % logins.size()];
-      for (int round = 0; round < 25; ++round) {
+      for (int round = 0; round < rounds; ++round) {
+        // Both random choices are drawn before anything depends on timing, two numbers a round,
+        // so that the seed alone settles them.
+        const int maxSpins = int(rng() % 200);
+        const int ending = int(rng() % 3);
         TalvexRealPlayRequest req;
         req.set(channel);
         const int h = talvex_start_realplay(login, &req, 1);
@@ -227,12 +258,12 @@
         }
         // A random wait of up to 199 steps of 200 µs, about 40 ms. It ends early once three calls
         // have arrived.
-        for (int spin = 0; spin < int(rng() % 200) && owner->calls.load() < 3; ++spin) {
+        for (int spin = 0; spin < maxSpins && owner->calls.load() < 3; ++spin) {
           std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         // Three ways to end a stream, chosen at random. In each, alive is cleared only after the
         // call that must stop delivery has returned.
-        switch (rng() % 3) {
+        switch (ending) {
           case 0:  // remove, then stop
             if (talvex_remove_realdata_callback(h, &Owner::callback, owner) != kTalvexOk) failures++;
             owner->alive = false;
